When a prepaid SIM registers in Germany, the one-time top-up question opens, and a second registration can arrive while it is still open. If that second SIM is a contract SIM in the `de` subzone, the alerts tab can stay missing. Once the question closes, the contract SIM is remembered as prepaid. Accepting the question also still opens the top-up.

We want the later registration to win: the alerts tab comes back, the remembered kind stays contract, and an accepted offer opens no top-up. Registrations without such an overlap, and the General pane's billing switch, should behave as they do today.

`deviceRegistered` reads two facts: whether the current SIM is prepaid, and whether the previous one was, which it takes from the stored value under `kLastSimPrepaidKey`. From these it decides whether the alerts tab is removed, added or left alone. Then it may offer the German top-up, and only after that does it store the current SIM's kind. That order is harmless as long as nothing happens between the toolbar change and the final write.

Something can happen there, because `offerGermanTopUp` runs a modal alert. The existing comment at the call already expects another registration while the alert is open, and for that reason `markFirstTime` runs before the offer. The same care is missing for the remembered kind. While the question is open, the toolbar already reflects the new SIM, but the stored value still describes the one before it.

Take the `de` subzone with alerts available, a preferences window connected, a stored kind of false and the first-time flag unset. A prepaid SIM registers, so the tab is removed and the question opens. A contract SIM then registers during the question. Under the present lines this inner call sees `prepaid` false and `lastPrepaid` false, so no branch applies and the tab stays away. It stores false, the question closes, and the outer call stores true. The result is a contract SIM without its alerts tab, remembered as prepaid, until some later event happens to repair it.

With the new order, the outer call stores true together with removing the tab, before the question opens. The inner call therefore sees `prepaid` false and `lastPrepaid` true, adds the tab and stores false. When the question closes, the outer call writes nothing more, so the tab is present and the stored kind is false. Both match the SIM that registered last.

A second starting point shows that the late write is a fault in itself. If the stored kind is already true when the prepaid SIM registers, the inner contract registration does bring the tab back today and stores false. The outer call then overwrites that with true. At the next contract registration the add branch runs again, although the comment above `deviceRegistered` promises that a second contract SIM leaves the toolbar alone. With the kind stored before the question, the value false survives and that promise holds here too.

The smallest remedy would be to move the one `set` call above the offer. I prefer to make the toolbar change and the write a single step, `settleAlertsTab`, because the two only make sense together. `modifyAlertTabPreferences` has the same pair, a toolbar change followed by a write of the kind, so it can use the same step. Each function then only chooses an `AlertsTabChange`, and it becomes harder to slip a question to the user between the two halves again. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

Another way would be to keep the late write and skip it when the stored value has changed during the question. That fails in the first example: the inner call stores false over false, so no change could be detected, and the inner decision would already have been made from the wrong previous kind. Reading the modem again before the late write would correct the stored value but still leave the tab missing. The information has to be in place before the alert opens.

The accepted offer has the same weakness. After a yes, `offerGermanTopUp` goes straight to the `prepay` service, even if a contract SIM has registered in the meantime. Since the remembered kind is now current during the question, I can check it after the answer and stop when it is false. I use the remembered kind rather than asking the modem again, because a modem that is briefly absent would count as not prepaid and would cancel an offer the user has just accepted. Without an overlapping registration the value is the true stored just before, so the normal acceptance proceeds as it does now. If a prepaid SIM registers again before the answer, the value is true once more and the top-up opens.

I keep the conditions of the branches exactly as they stand. In particular, a registration brings the tab back only when the subzone is `gb` or `de`, while removal for a prepaid SIM uses `isGbOrDE`. An operator that counts as German under another subzone therefore does not get its tab back at registration, as today, although the check on the accepted offer applies there as well. Whether that difference is intended is a separate question that I do not want to settle in passing.

A few details need care so that nothing else shifts. The registration path keeps its test for a connected window around the decision, because the two verbose messages sit in its branches and should not announce a toolbar change that cannot be made. `settleAlertsTab` tolerates a missing window as well, so the kind is still stored in that case. In `modifyAlertTabPreferences` the tests keep their order, and without an answer from a modem the value written is still the one just read. The comment above `deviceRegistered` says that the new kind is stored last, which becomes false, so it has to explain the new order. The comment above the offer must also mention the contract SIM.

The main test needs a fake `UserAlerts` whose `runModalAlert` switches the fake modem to a contract SIM, calls `deviceRegistered` and then answers. In `de`, starting with a stored false, it should pin down that the tab is removed once and added once, and that the stored kind ends as false. With a yes as the answer, the `prepay` service must not run. Starting with a stored true, one more contract registration after the question should produce no second add.

The ordinary cases deserve checks beside these. A prepaid registration with an accepted question and no overlap should still run `prepay` and ask for its window, and the stored kind should be true. A further prepaid registration during the question should not ask a second time, and the top-up should still open after a yes. For the General pane, the existing outcomes for prepaid, for contract with the flag false, and for missing alerts should hold with and without a modem.

@@ -14,6 +14,24 @@
 // Whether the SIM was prepaid when last looked at, kept across launches so that a change of SIM
 // can be noticed.
 const char* const kLastSimPrepaidKey = "ultimaIMSIRegistradoisPrePay";
+
+// What becomes of the alerts pane's toolbar item.
+enum class AlertsTabChange { Leave, Remove, Add };
+
+// The remembered kind; without a record the last SIM counts as not prepaid.
+bool lastSimPrepaid(const platform::Defaults& defaults) {
+    return defaults.boolean(kLastSimPrepaidKey).value_or(false);
+}
+
+// Makes the toolbar change and remembers the kind of SIM it was decided for, in one step: the next
+// decision compares with that kind, so nothing that can let another registration in, such as a
+// modal alert, may come between the two. Without a window only the kind is remembered.
+void settleAlertsTab(PreferencesWindow* preferences, AlertsTabChange change, platform::Defaults& defaults,
+                     bool prepaid) {
+    if (preferences && change == AlertsTabChange::Remove) preferences->removeToolbarItemWithId(kPNAlerts);
+    if (preferences && change == AlertsTabChange::Add) preferences->addToolbarItemWithId(kPNAlerts);
+    defaults.set(kLastSimPrepaidKey, plist::Value(prepaid));
+}
 
 }  // namespace
 
@@ -37,13 +55,15 @@
     return device && device->isPrepaid();
 }
 
-// Reads the previous SIM's kind first and stores the new one last, since the alerts tab depends on
-// the change between them. In gb, a prepaid SIM removes the tab; a contract SIM after it finds
+// Reads the previous SIM's kind first, since the alerts tab depends on the change between it and
+// the new one. The new kind is stored together with the tab's change and before the top-up offer,
+// so that a registration arriving while the offer is open compares with this SIM and not with the
+// one before it. In gb, a prepaid SIM removes the tab; a contract SIM after it finds
 // prepaid false and lastPrepaid true and brings the tab back; a second contract SIM leaves the
 // toolbar alone.
 void KVRegionalMananager::deviceRegistered() {
     const bool prepaid = currentDeviceIsPrepaid();
-    const bool lastPrepaid = defaults_.boolean(kLastSimPrepaidKey).value_or(false);
+    const bool lastPrepaid = lastSimPrepaid(defaults_);
     const bool alerts = isAlertsAvailable();
     PreferencesWindow* preferences = outlets_.preferencesController;
 
@@ -53,31 +73,35 @@
     }
     LC_LOG_VERBOSE("Device Registered Regional Manager");
 
+    // Decided only with a window there, so that the log names no change that cannot be made.
+    AlertsTabChange change = AlertsTabChange::Leave;
     if (preferences) {
         // Without alerts the tab goes in every subzone, whatever the SIM.
         if (!alerts) {
-            preferences->removeToolbarItemWithId(kPNAlerts);
+            change = AlertsTabChange::Remove;
         } else if (isGbOrDE() && prepaid) {
             LC_LOG_VERBOSE("removeToolbarItemWithId");
-            preferences->removeToolbarItemWithId(kPNAlerts);
+            change = AlertsTabChange::Remove;
         } else if (!prepaid && lastPrepaid && (subZone() == "gb" || subZone() == "de")) {
             LC_LOG_VERBOSE("addToolbarItemWithId");
-            preferences->addToolbarItemWithId(kPNAlerts);
+            change = AlertsTabChange::Add;
         }
     }
+    settleAlertsTab(preferences, change, defaults_, prepaid);
 
     if (isDE() && prepaid && firstTimeNotSet()) {
         // Marked before the modal alert opens, so that another registration meanwhile does not
-        // repeat the offer.
+        // repeat the offer. Nothing may be stored after it: what this call knows of the SIM can be
+        // out of date by then.
         markFirstTime();
         offerGermanTopUp();
     }
-    defaults_.set(kLastSimPrepaidKey, plist::Value(prepaid));
 }
 
 // If the user accepts, runs the first service with the uid prepay and then asks it for its window,
-// which may be null. Declining ends it without a further step, and the flag set by the caller
-// stays set.
+// which may be null. Declining ends it without a further step, and so does a contract SIM that
+// registered before the answer; the flag set by the caller stays set. The caller has stored the
+// SIM's kind already.
 void KVRegionalMananager::offerGermanTopUp() {
     if (!outlets_.alerts) return;
     const bool accepted = outlets_.alerts->runModalAlert(
@@ -85,6 +109,8 @@
         pn::regional::localizedString(QStringLiteral("button.label.accept")),
         pn::regional::localizedString(QStringLiteral("button.label.cancel.min")));
     if (!accepted || !outlets_.serviceManager) return;
+    // The remembered kind is that of the latest registration, also of one during the alert.
+    if (!lastSimPrepaid(defaults_)) return;
     for (const std::shared_ptr<KVService>& service : outlets_.serviceManager->services()) {
         if (!service || service->uid() != "prepay") continue;
         service->run();
@@ -99,20 +125,17 @@
 // test, which removes it unless both traffic bar and alerts are available.
 void KVRegionalMananager::modifyAlertTabPreferences(bool flag) {
     WwanDeviceInfo* device = outlets_.networkController ? outlets_.networkController->wwanDevice() : nullptr;
-    const bool prepaid =
-        (isGbOrDE() && device) ? device->isPrepaid() : defaults_.boolean(kLastSimPrepaidKey).value_or(false);
+    const bool prepaid = (isGbOrDE() && device) ? device->isPrepaid() : lastSimPrepaid(defaults_);
     const bool shown = isTrafficBarAvailable() && isAlertsAvailable();
-    PreferencesWindow* preferences = outlets_.preferencesController;
-    if (preferences) {
-        if (isGbOrDE() && prepaid) {
-            preferences->removeToolbarItemWithId(kPNAlerts);
-        } else if (isGbOrDE() && !flag) {
-            preferences->addToolbarItemWithId(kPNAlerts);
-        } else if (!shown) {
-            preferences->removeToolbarItemWithId(kPNAlerts);
-        }
+    AlertsTabChange change = AlertsTabChange::Leave;
+    if (isGbOrDE() && prepaid) {
+        change = AlertsTabChange::Remove;
+    } else if (isGbOrDE() && !flag) {
+        change = AlertsTabChange::Add;
+    } else if (!shown) {
+        change = AlertsTabChange::Remove;
     }
     // Without an answer from a modem this writes back the value just read, so the remembered kind
     // does not change.
-    defaults_.set(kLastSimPrepaidKey, plist::Value(prepaid));
+    settleAlertsTab(outlets_.preferencesController, change, defaults_, prepaid);
 }
